An input name that is taken by a socket, or by a device with no driver behind it, is reported as a file that cannot be opened, and the presence check says that nothing is there. An open interrupted by a signal has the same two effects, even for an ordinary file. A run can therefore pass over an optional input as absent although something stands under its name. Such sockets and devices should count as present and be refused as not regular, with their kind named, and an interrupted open should not count as a failure.

Both readInputFile and inputFilePresent rest on one call to open(), and both take any negative result as the final answer. readInputFile sets CannotOpen with the strerror text, and inputFilePresent returns false. That is right for a missing name or a missing permission. It is wrong for two other groups of failure, where the name does exist and the error says something else.

The first group is names that open() refuses because of what they are. A socket can never be opened this way: Linux answers ENXIO, and the BSDs answer EOPNOTSUPP. A device node with no driver behind it gives ENXIO or ENODEV. The header describes NotRegular as covering a folder, FIFO, socket or device, but the kind is only asked through fstat on an open descriptor. A socket never gets that far, so the promise cannot be kept for it.

The second group is EINTR. A signal that arrives during a slow open, for example on a network or user-space file system, can make open() fail without saying anything about the file. openForReading makes a single attempt, so a perfectly good regular file is then reported as one that cannot be opened. Repeating the call while errno is EINTR is the usual answer, and putting the loop in openForReading serves both functions at once.

The presence check is where this hurts most. The optional-input code asks inputFilePresent about "innflow", and the run check asks it about other names. A false there probably means that the input is left out without a word. The header says that a present name is afterwards taken or refused with a reason, so a wrong false removes the chance to refuse it.

Take a socket named "innflow" on Linux. Under the present lines open() returns -1 with ENXIO, so readInputFile gives CannotOpen with the error "No such device or address", and inputFilePresent gives false. Under the new lines the constructor of Descriptor keeps ENXIO, recognises it and asks stat for the mode. readInputFile then gives NotRegular with the phrase from kindOf, which is probably "a socket", and leaves error empty. inputFilePresent gives true. For a missing name, open() fails with ENOENT, which is not one of the three recognised errors, so the results stay CannotOpen with "No such file or directory" and false.

I considered calling stat before the open and deciding from the name alone. That would go against the rule in the comment below the open, which asks the descriptor so that what was opened is what is read. I therefore consult the name only after an open has failed with one of those errors, when there is no descriptor to ask. Nothing is read on that path, so a name that is replaced between the two calls can at worst affect the status and reason that are given and the answer of the presence check. If stat fails, or now finds a regular file, the kind stays empty and the original open error stands.

Another option is to look at the kind after any failed open. I decide against it because it would also alter the answer for a folder or FIFO that the user has no permission to read. There "Permission denied" is the true reason, and the status should remain CannotOpen. Limiting the lookup to ENXIO, ENODEV and EOPNOTSUPP keeps it to the errors that speak about the kind of the object.

The two functions must not drift apart, because the existing test expects inputFilePresent to be true exactly when the status is not CannotOpen. For that reason I let Descriptor take the path, do the open and hold both the error number and the kind. Each function then reads the same facts. Saving errno in the constructor matters as well, since the later stat call may overwrite it and strerror would then describe the wrong failure. The descriptor is still closed only when fd_ is not negative, and the constructor returns early on success, so a file that opens normally costs no extra system call.

One wording deserves care. The header says that inputFilePresent is true when something of that name can be opened for reading, and a socket strictly cannot be. The same sentence goes on to say that the readers then take it or refuse it with a reason, and that is what a socket now gets. I put a short comment in the function to explain this. The signatures stay as they are, so the callers compile unchanged.

A test should bind a local socket in a temporary folder and expect NotRegular, a kind that names a socket, an empty error and a true presence check. A missing name should still give CannotOpen and false, as should a dangling symbolic link, whose open fails with ENOENT. The EINTR loop is hard to provoke without a special file system, so I would leave it to review. It has the same shape as any other retried system call: it ends as soon as open() succeeds or fails with a different error.

@@ -13,9 +13,14 @@
 namespace {
 
 // O_NONBLOCK makes the open of a FIFO without a writer return at once; a
-// regular file reads the same with it.
+// regular file reads the same with it. An open that a signal interrupts says
+// nothing about the file, so it is made again.
 int openForReading(const std::string& path) {
-    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 const char* kindOf(mode_t mode) {
@@ -27,28 +32,61 @@
     return "not a plain file";
 }
 
+// True for the errors with which open() refuses a name for what it is: a
+// socket (ENXIO on Linux, EOPNOTSUPP on the BSDs) or a device with no driver
+// behind it (ENXIO, ENODEV). A missing name or permission gives others.
+bool refusedForItsKind(int error) {
+    return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// What the name points to, for a file that cannot be opened and so has no
+// descriptor to ask. Empty when the name cannot be examined or is a regular
+// file by now: the error of the open is then the reason to give.
+std::string kindByName(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
+    return kindOf(st.st_mode);
+}
+
+// The file opened for reading, or what is known of why it is not open.
 class Descriptor {
   public:
-    explicit Descriptor(int fd) : fd_(fd) {}
+    explicit Descriptor(const std::string& path) : fd_(openForReading(path)) {
+        if (fd_ >= 0) return;
+        error_ = errno;  // kept before stat can overwrite it
+        if (refusedForItsKind(error_)) kind_ = kindByName(path);
+    }
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // The errno of a failed open, 0 when the file is open.
+    int error() const { return error_; }
+    // What stands under the name when the open was refused for its kind,
+    // otherwise empty.
+    const std::string& kind() const { return kind_; }
 
   private:
     int fd_;
+    int error_ = 0;
+    std::string kind_;
 };
 
 }  // namespace
 
 InputFile readInputFile(const std::string& path, std::size_t maxBytes) {
     InputFile f;
-    const Descriptor fd(openForReading(path));
+    const Descriptor fd(path);
     if (fd.get() < 0) {
+        if (!fd.kind().empty()) {
+            f.status = InputFile::Status::NotRegular;
+            f.kind = fd.kind();
+            return f;
+        }
         f.status = InputFile::Status::CannotOpen;
-        f.error = std::strerror(errno);
+        f.error = std::strerror(fd.error());
         return f;
     }
     // Asked of the descriptor, not of the name: what was opened is what is
@@ -101,8 +139,10 @@
 }
 
 bool inputFilePresent(const std::string& path) {
-    const Descriptor fd(openForReading(path));
-    return fd.get() >= 0;
+    // A socket cannot be opened, yet it stands under the name: it counts as
+    // present, so that the reader refuses it instead of passing it over.
+    const Descriptor fd(path);
+    return fd.get() >= 0 || !fd.kind().empty();
 }
 
 std::string inputFileProblem(const InputFile& f, const std::string& name, std::size_t maxBytes,
